store_read_bench prints one figure for reading all sessions as the session list does. That figure covers SelectSession and nine getter calls per session, so a slow result does not say which call to look at. Besides the existing sessions, open and read lines, which should keep their text and layout, the benchmark should print what each of the list's calls costs by itself. The cost of selecting the session should be shown separately and not be counted in the getters. The additional passes will make a run take longer, which is acceptable.

The benchmark measures the read as a whole. One clock covers the loop in which SelectSession and the getters run for every session, and the result ends up in readSeconds. The output then has three lines: the session count, the open time and the time labelled "read as the list does". If that last number grows, nothing in the output tells me whether a text getter, an integer getter or the selection itself is responsible.

The getters differ in kind, so a breakdown is informative. GetTextValue and GetDeviceSerial return a std::string that their wrappers build from a BSTR, while GetDeviceType and GetIntValue only return a number. I would expect the text calls to cost more, but that is an inference, and the benchmark exists to replace such guesses with figures.

The obvious approach is to read the clock around each getter inside the existing loop. I reject it because a single call may take well under a microsecond, so two clock reads around it would be a noticeable part of what they measure. They would also inflate readSeconds, the one figure that can be compared with earlier runs of the benchmark. The existing loop therefore keeps its calls and its clock, and the breakdown runs in separate passes after readSeconds is taken.

The getters take no session number and read whichever session was selected last. A pass for one getter must therefore call SelectSession(i) too, otherwise it would read the same session every time and no longer resemble the list. That puts the cost of selection into every pass. FastestPass accepts a null call for this reason: it then only selects, and that time is the baseline I subtract from the other passes.

A single pass is easily disturbed by other work on the machine, and subtracting one disturbed time from another makes it worse. Each measurement is therefore repeated kPasses times, which is 5, and the fastest one is kept, because interruptions can only add time. The median is the alternative, but for a difference between two small times I prefer the least disturbed value on both sides. The pass number is checked before the comparison, so the initial zero in fastest can never win.

Here is an example with assumed times. For 10,000 sessions and a readSeconds of 0.05, the present lines print 50.0 ms and 5.00 us per session, and that is all they say about reading. The new lines print the same text for that value. If the fastest selection pass then takes 0.004 s and the fastest pass for the script name takes 0.012 s, SelectSession is shown as 4.0 ms (0.40 us per session) and the script name as 8.0 ms (0.80 us per session).

The subtraction has one edge that a reader of the output should not mistake for a bug. If the pass for GetDeviceType takes 0.0039 s against the same 0.004 s baseline, its line reads -0.1 ms and -0.01 us per session. I leave that value as it is and do not clamp it to zero, because a small negative number honestly says that the call costs less than the measurement can resolve. A comment beside the subtraction says so.

The lines of the breakdown do not add up exactly to the read figure, and they are not meant to. The read figure comes from one pass, while the others are the fastest of five. Each getter in the breakdown also goes through a function pointer from kListCalls, which the selection pass skips, so every getter line carries that small extra cost. It is the same for all nine getters and does not change which one stands out.

The calls now exist in two places, the loop in main and the kListCalls table. I considered driving the main loop from the table so that there is only one list, but that would put an indirect call in front of every getter in the figure that is meant to stay comparable. The duplication is the smaller evil, and a comment in the loop tells whoever changes a call there to change the table as well. The table covers the same nine getters in the same order, with the same property ids and index 0.

The open and read lines share one format, and the breakdown needs it ten more times, so it moves into PrintTime together with the comment on the units. The present labels are padded by hand to 28 columns. The format %-28s gives "open" and "read as the list does" the same width, so both lines print exactly as before. The longest names in the table, with their two leading spaces, take 26 columns and still leave a gap before the figure. The per-session figure divides by count just as the present lines do.

The call to OpenSessionFile with an empty path has to move, because the extra passes need the file open. It now follows the last measurement and is still ahead of the file's deletion, and its comment is reworded, since it speaks of two times only. The three existing lines are printed before the breakdown starts, so they are already out if a later call fails. Such a failure still raises a _com_error inside the same try block and ends in the existing handler with exit code 1.

There is little here that an automated test could pin down, since the values depend on the machine. A manual run should show the sessions, open and read lines with their present text, then a heading, SelectSession and nine getter lines whose figures start in the same column. A run with a small SESSIONS argument is a quick check that the layout holds and that the temporary file can still be deleted at the end. The run takes longer by 50 passes over the sessions, each of them making at most two store calls per session.

@@ -1,5 +1,6 @@
 // Benchmark: opens a 10,000-session file through the registered session store and reads
-// every session as the session list does, printing the time per session.
+// every session as the session list does, printing the time per session of opening, of the whole
+// read and of each of the list's calls by itself.
 //   store_read_bench [SESSIONS]
 #include "MemoryBlockFile.h"
 #include "SessionFile.h"
@@ -18,6 +19,15 @@
 // Reads the clock when it is called, so a caller must call it straight after the work it times.
 // The steady clock keeps a change of the system time out of the result.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Prints one line of the result: what was timed, then its time in all and per session. The label
+// is padded to 28 columns, where the figure of every line starts.
+void PrintTime(const char* label, double seconds, long count) {
+    // Seconds times 1e3 are milliseconds, and times 1e6 microseconds: 0.05 s for 10,000
+    // sessions prints as 50.0 ms and 5.00 us per session.
+    std::printf("%-28s%.1f ms (%.2f us per session)\n", label, seconds * 1e3,
+                seconds * 1e6 / static_cast<double>(count));
+}
 
 // Leaves a complete, closed file for the store to open and returns its path; main deletes it after
 // a successful run. A failed write throws msf::Error with the path and the reason.
@@ -59,6 +69,48 @@
         throw msf::Error("cannot write " + path + ": " + error);
     return path;
 }
+
+using StoreCall = void (*)(ISessionMgr& store);
+
+// One of the getters that the list calls for each session, with the label it is printed under.
+struct ListCall {
+    const char* label;
+    StoreCall call;
+};
+
+// The getters of the read loop in main, in its order.
+const ListCall kListCalls[] = {
+    {"  GetSessionDate", [](ISessionMgr& store) { store.GetSessionDate(); }},
+    {"  GetSessionDuration", [](ISessionMgr& store) { store.GetSessionDuration(); }},
+    {"  GetDeviceType", [](ISessionMgr& store) { store.GetDeviceType(); }},
+    {"  GetIntValue client id", [](ISessionMgr& store) { store.GetIntValue(SMP_CLIENT_ID, 0); }},
+    {"  GetTextValue initials", [](ISessionMgr& store) { store.GetTextValue(SMP_CLIENT_INITIALS, 0); }},
+    {"  GetIntValue session type", [](ISessionMgr& store) { store.GetIntValue(SMP_SESSION_TYPE, 0); }},
+    {"  GetIntValue phase count", [](ISessionMgr& store) { store.GetIntValue(SMP_PHASE_COUNT, 0); }},
+    {"  GetTextValue script name", [](ISessionMgr& store) { store.GetTextValue(SMP_SCRIPT_NAME, 0); }},
+    {"  GetDeviceSerial", [](ISessionMgr& store) { store.GetDeviceSerial(); }},
+};
+
+// How often each call is timed. The fastest pass counts, since other work can only add time.
+constexpr int kPasses = 5;
+
+// The seconds of the fastest pass that selects every session and makes this one call on it; with
+// a null call the pass only selects.
+double FastestPass(ISessionMgr& store, long count, StoreCall call) {
+    double fastest = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const auto started = Clock::now();
+        for (long i = 0; i < count; ++i) {
+            store.SelectSession(i);
+            if (call)
+                call(store);
+        }
+        const double seconds = Seconds(started);
+        if (pass == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +138,7 @@
         for (long i = 0; i < count; ++i) {
             // The getters below take no session number: they read whichever session was selected
             // last. Their results are dropped because the cost of the calls is what counts.
+            // kListCalls holds the same getters: a change here belongs there too.
             store->SelectSession(i);
             store->GetSessionDate();
             store->GetSessionDuration();
@@ -98,16 +151,21 @@
             store->GetDeviceSerial();
         }
         const double readSeconds = Seconds(read);
-        // Comes after both times are taken, so it counts in neither, and before the file is
+        std::printf("sessions                    %ld\n", count);
+        PrintTime("open", openSeconds, count);
+        PrintTime("read as the list does", readSeconds, count);
+        // A getter needs its session selected, so its passes pay for SelectSession as well. That
+        // time is taken off to leave what the getter adds; for a very cheap one the noise of the
+        // two times can bring the difference just below zero.
+        ISessionMgr& server = *store.GetInterfacePtr();
+        const double selectSeconds = FastestPass(server, count, nullptr);
+        std::printf("each call alone, fastest of %d passes, getters without SelectSession:\n", kPasses);
+        PrintTime("  SelectSession", selectSeconds, count);
+        for (const ListCall& getter : kListCalls)
+            PrintTime(getter.label, FastestPass(server, count, getter.call) - selectSeconds, count);
+        // Comes after the last time is taken, so it counts in none, and before the file is
         // deleted.
         store->OpenSessionFile("");
-        std::printf("sessions                    %ld\n", count);
-        // Seconds times 1e3 are milliseconds, and times 1e6 microseconds: 0.05 s for 10,000
-        // sessions prints as 50.0 ms and 5.00 us per session.
-        std::printf("open                        %.1f ms (%.2f us per session)\n", openSeconds * 1e3,
-                    openSeconds * 1e6 / static_cast<double>(count));
-        std::printf("read as the list does       %.1f ms (%.2f us per session)\n", readSeconds * 1e3,
-                    readSeconds * 1e6 / static_cast<double>(count));
     } catch (const _com_error& e) {
         std::fprintf(stderr, "store error 0x%08lx: %s\n", static_cast<unsigned long>(e.Error()),
                      static_cast<const char*>(e.Description()));
